The true-motion view tests cannot tell where a displayed speed comes from. In the closed-form test, the motors' synchronous speed equals the prescribed Fit0, 100 rad/s. The test of which motion is shown under each law only uses the constant drive, whose mean is Fit0 too. A view that took the prescribed speed in place of the true one would pass both. Please make these tests fail on such a mix-up, including for a constant drive that carries leftover motor data, and have the second test check the speed curve as well as the mean.

The closed-form test states two rules in the comment on steadySpeed: the constant drive keeps Fit0, and a motor without resistances runs at ω0, where its moment is zero. The expected value is nevertheless 100 in each row. The constant row gives 100 because Fit0 is 100, and the motor rows give 100 because they use motiontest::motor(50, 95, 100). The two rules therefore predict the same number, and the steady figures for ω_min, ω_max and the period's time cannot show which rule the program followed.

ShowsTheRunsOwnMotionOnlyUnderTheTrueLaw has the same weakness in a more important place. Its point is that, under the prescribed law, the view still shows the true motion of the run's parameters for comparison. The parameters come from inertiaOnly without a motor, so the true mean is Fit0 again, and the test expects 100. If the view simply returned the prescribed speed under that law, omegaMean would be 100 and the check would pass.

The cure is a motor whose ω0 differs from Fit0. I choose a nominal moment of 32, a nominal speed of 76 and a synchronous speed of 80. These are the present motor's values with both speeds multiplied by 0.8 and the moment by 0.64, so the run-up is the same process on another scale. The time constant grows by 1/0.8 and so does the time of one turn. That matters because I want to keep the tolerances as they are, and a motor with quite different ratios could put a different demand on the integration.

I could instead leave the motor alone and change Fit0 in these tests. That separates the two speeds as well, but the run-up check would keep its literal 100, 95 and 50, which repeat the case table by hand. Taking ω0, ωn and Mn from c.drive ties the closed form to the drive actually under test, so a later case with another motor needs no second correction.

For J = 1 the present time constant is 1·(100 − 95)/50 = 0.1 s, and the motor from rest settles at 100 rad/s, the same as Fit0. With the new motor it is 1·(80 − 76)/32 = 0.125 s, the expected speed at t = 0.125 s is 80·(1 − 1/e), about 50.6 rad/s, and the steady speed is 80. A view that reported Fit0 would now be wrong by 20 rad/s against a tolerance of 1e-4. The case from above ω0 starts at 104 rad/s, which keeps its ratio to ω0 at 1.3, and the case from 60 rad/s still starts below ω0.

The opposite mix-up deserves a case too. A ParamSet may hold motor values while its drive is constant, and those values must not set the level. I add a constant drive carrying 32, 76 and 80 and expect 100, with no start-up, as for the plain constant drive. Both tests now need to put a DriveSpec into a ParamSet, so a small helper does that. It copies the table as well as the four fields the closed-form test copies today, so it is the full counterpart of driveSpec.

In the law test I keep the three constant-drive rows and add two motor rows: the true law with nothing found, and the prescribed law with a found run present. Both expect 80, while the found run would give 7 and Fit0 would give 100. Each row gets a name for SCOPED_TRACE, since a failure in this loop currently does not say which row it belongs to.

The found run also sets a speed curve at 7 rad/s that this test never reads, so a view could take the mean from one motion and the curve from another. Since the inertia is constant and nothing resists, the steady speed is the same at every angle, and each point of v.speed can be compared with the expected mean. I assert first that the curve is not empty, because a loop over no points would pass silently. I keep 1e-6 here: the closed-form test already holds δ within 1e-9 of zero for the equivalent motor, so a steady speed that far off would probably fail there first.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// A motor whose synchronous speed, where a machine without resistances settles, is 80 rad/s and
+// not the prescribed Fit0 = 100 rad/s, so that a speed taken from the wrong one is seen.
+DriveSpec slowMotor()
+{
+    return motiontest::motor(32, 76, 80);
+}
+
+// Puts `drive` into p, where driveSpec(p) reads it.
+void setDrive(ParamSet& p, const DriveSpec& drive)
+{
+    p.drive = drive.kind;
+    p.motorMoment = drive.nominalMoment;
+    p.motorSpeed = drive.nominalSpeed;
+    p.motorSynchronous = drive.synchronousSpeed;
+    p.driveTable = drive.table;
+}
+
 TEST(TrueMotionView, ConstantInertiaWithoutResistancesFollowsTheClosedForm)
 {
     const struct {
@@ -52,17 +69,15 @@
         long double steadySpeed; // the constant drive keeps Fit0; a motor runs at ω0, where M = 0
     } cases[] = {
         {"constant moment", DriveSpec{}, 0, 100},
-        {"motor from rest", motiontest::motor(50, 95, 100), 0, 100},
-        {"motor from 60 rad/s", motiontest::motor(50, 95, 100), 60, 100},
-        {"motor from above ω0", motiontest::motor(50, 95, 100), 130, 100},
+        {"constant moment, motor data left", DriveSpec{DriveKind::Constant, 32, 76, 80, {}}, 0, 100},
+        {"motor from rest", slowMotor(), 0, 80},
+        {"motor from 60 rad/s", slowMotor(), 60, 80},
+        {"motor from above ω0", slowMotor(), 104, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamSet p = inertiaOnly(0.75L, 0.25L);
-        p.drive = c.drive.kind;
-        p.motorMoment = c.drive.nominalMoment;
-        p.motorSpeed = c.drive.nominalSpeed;
-        p.motorSynchronous = c.drive.synchronousSpeed;
+        setDrive(p, c.drive);
         p.startSpeed = c.startSpeed;
         const long double J = 0.75L + 0.25L;
         const TrueMotionView v = trueMotionView(p, nullptr, 0.05L, '.');
@@ -81,11 +96,12 @@
             continue;
         }
         // J·dω/dt = Mn·(ω0 − ω)/(ω0 − ωn): ω(t) = ω0 − (ω0 − ω_s)·exp(−t/τ), τ = J·(ω0 − ωn)/Mn.
-        const long double tau = J * (100 - 95) / 50;
+        const long double w0 = c.drive.synchronousSpeed;
+        const long double tau = J * (w0 - c.drive.nominalSpeed) / c.drive.nominalMoment;
         ASSERT_GT(v.startUp.size(), 10u) << figureValue(v, "Разгона нет");
         EXPECT_EQ(v.startUp.front().omega, c.startSpeed);
         for (const MotionSample& s : v.startUp) {
-            const long double expected = 100 - (100 - c.startSpeed) * std::exp(-s.x / tau);
+            const long double expected = w0 - (w0 - c.startSpeed) * std::exp(-s.x / tau);
             EXPECT_NEAR(static_cast<double>(s.omega), static_cast<double>(expected), 1e-6)
                 << "t = " << static_cast<double>(s.x);
         }
@@ -175,21 +191,33 @@
     found.steady->omegaMean = 7;
     found.steady->speed = {{0, 7}, {360, 7}};
     const struct {
+        const char* name;
         MotionLaw law;
         const TrueMotionRun* found;
         bool usesFound;
-    } cases[] = {
-        {MotionLaw::True, &found, true},
-        {MotionLaw::True, nullptr, false},
-        {MotionLaw::Prescribed, &found, false},
-    };
-    for (const auto& c : cases) {
+        DriveSpec drive;
+        long double ownMean; // the steady speed of the run's own parameters
+    } cases[] = {
+        {"true law, found", MotionLaw::True, &found, true, DriveSpec{}, 100},
+        {"true law, nothing found", MotionLaw::True, nullptr, false, DriveSpec{}, 100},
+        {"prescribed law", MotionLaw::Prescribed, &found, false, DriveSpec{}, 100},
+        {"motor, true law, nothing found", MotionLaw::True, nullptr, false, slowMotor(), 80},
+        {"motor, prescribed law", MotionLaw::Prescribed, &found, false, slowMotor(), 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ParamSet p = inertiaOnly(0.5L, 0.5L);
         p.motion = c.law;
+        setDrive(p, c.drive);
         const TrueMotionView v = trueMotionView(p, c.found, 0.05L, ',');
         EXPECT_EQ(v.prescribed, c.law == MotionLaw::Prescribed);
         EXPECT_EQ(v.flywheel, c.usesFound ? 123 : 0.5L);
-        EXPECT_NEAR(static_cast<double>(v.omegaMean), c.usesFound ? 7 : 100, 1e-6);
+        const double mean = c.usesFound ? 7 : static_cast<double>(c.ownMean);
+        EXPECT_NEAR(static_cast<double>(v.omegaMean), mean, 1e-6);
+        // The curve is of the same motion: constant inertia, so the mean at every angle.
+        ASSERT_FALSE(v.speed.empty());
+        for (const MotionSample& s : v.speed)
+            EXPECT_NEAR(static_cast<double>(s.omega), mean, 1e-6);
     }
 }
 
